The printed worker list is laid out in the tests with 22 workers, or with a single one where only the number of PDF pages is looked at. A list that exactly fills its last page is not tried, so a stray blank page after 21 or 42 workers would go unnoticed. Nor is it checked that the printed list includes hidden workers and goes by id, while the form's own list does neither. Please cover full last pages, a third page, and the order and completeness of a list read from the database. The existing golden comparison must stay as it is.

`workerListPages` builds 22 rows, prints them into a `RecordingOutput` and counts the texts that begin with 職員: 21 on the first page and 1 on the second. Its comment calls 22 the smallest number that needs a second page, and that makes it a good case for the page break. It is, however, the only worker count whose page contents are examined there.

The count that is missing is the one just below. Suppose the report started another page whenever a page had been filled, without asking whether any rows were left. With 22 workers it would still give two pages, because the second page is needed anyway. With 21 workers it would give two pages instead of one, and the second would hold nothing but ruled rows. The present checks pass in both situations, so they cannot tell a correct end of the list from that mistake.

The same reasoning applies further on. With 42 workers the second page is full, so the end of the list and the end of a page coincide after a page break has already happened. With 43 workers a third page is needed, and this is the first count at which a middle page exists. I want both, because a fault in carrying the row position from one page to the next could show only there. A single worker completes the set as the smallest list.

The second gap concerns which workers are printed. The report is documented as listing every worker, hidden ones included, in id order, at 21 rows a page. `workerListPages` hands its rows over directly, as its comment says, so it has nothing to say about the query behind `LoadRows`. `workerListPdf` inserts one worker, and one worker has no order and cannot show whether a hidden one is left out.

That matters because the form's own list follows a different rule: it leaves hidden workers out and sorts by kana. Somebody who wanted to share one query between the form and the report could change the printed list without any test failing. I therefore want one test that puts the two lists side by side on the same rows.

For the page counts I choose a data-driven test with the columns `workers`, `pages` and `onLast`. Extending the golden comparison to more counts would be the other obvious way, but every golden dump has to be reviewed and renewed after each intended change of layout. The page count and the names do not depend on the exact layout, so plain comparisons suffice for them. The 22-worker dump remains the one check of the whole page model.

The new test needs the same rows, the same search for 職員 and the same count of double lines at the foot as `workerListPages`. Copying these would leave two versions to keep in step, so I move them into static helpers in the private part of the class: `listRows`, `workerNames` and `footDoubles`. They stand before `private slots:`, so Qt Test does not take them for test functions. `listRows(22)` builds each field with the same expressions as the present loop, which the golden comparison depends on.

`workerNames` returns the texts themselves and not just their number. `workerListPages` takes the size of that list and keeps its expectations of 21 and 1. The new tests compare the names as well, so a worker printed twice while another is skipped is caught even if the total happens to be right. This relies on the name being printed as a text of its own. That is probably so, since the present test already finds one text per worker by the start of the name.

Take 21 workers as an example. Under the present lines nothing happens for this input, because the loop always runs to 22. Under the new lines `listRows(21)` gives 職員1 to 職員21, the print job has to return 1, the recorder has to hold one page, and the 21 names have to come in that order. For 43 workers the job has to return 3, the last page has to hold one name, and the names collected over all three pages have to run from 職員1 to 職員43.

I also check the double line at the foot on each page of these lists. The present test does so for page 2 only, where it shows that a page with one worker is ruled down to its last row. The condition remains at least four pieces below y 900, as it is today. On a full page the last row holds a worker instead of being empty, and its bottom line should be there just the same.

For the order I use three workers whose id order differs from every other plausible order. Id 3 is inserted first and has the kana ｱ and the number 1, id 1 has ｳ and the number 3, and id 2 lies between them and is hidden. Sorting by kana or by number would print 職員丙 first, and so would printing in the order of insertion. Filtering out hidden workers would drop 職員乙. Only id order with the hidden worker included gives 職員甲, 職員乙, 職員丙.

In the same test the form's grid has to show two rows, 職員丙 and then 職員甲. This is more than decoration: it proves that the fixture really contains a hidden worker and a kana order that runs against the ids. Without it, a mistake in the inserted rows could make the comparison of the printed list pass for the wrong reason. The form is reopened after the inserts, because it reads its list when it opens.

An empty table is a case I leave alone deliberately. Whether the report should print one ruled page or none for zero workers is not stated in anything I can rely on, and a test would merely fix whatever happens today. That is a question of intended behaviour and should be settled before it is pinned down.

Two comments have to change as well. The one at the head of the file speaks of a golden dump of 22 workers and a PDF smoke check, and the one on the class says that the report tests run once into recorded pages and once into a PDF. Both would be incomplete with the additional tests. Nothing in the program itself changes, and the variable for renewing the golden file has no bearing on the new tests, because they read no file.

@@ -1,7 +1,8 @@
 // The care-worker master driven through its controls on a working database, and its printed
 // list: checks, save and reopen, kana and dates as shown, the hidden filter, refused deletes
 // (one fixture row per using table), ids never reused, and the list's pages (a golden
-// page-model dump of 22 workers, and a PDF smoke check).
+// page-model dump of 22 workers, the page counts around full pages, hidden workers and id
+// order, and a PDF smoke check).
 
 #include "Form_Mas_Syokuin.h"
 #include "MasterFormFixture.h"
@@ -27,8 +28,9 @@
 // Tests the care-worker form and the list it prints. The form tests work as a user would: they
 // type, click and answer questions through the drive helpers, then compare the boxes, fx->rec and
 // the M_HELPER rows. The table starts empty, so a test that needs workers inserts them and reopens
-// the form, which had read its list before. The report tests run TRepHelper without the form, once
-// into recorded pages that are compared with a golden file and once into a PDF. EditMode is 1 for
+// the form, which had read its list before. The report tests run TRepHelper themselves instead of
+// through the form's print button: into recorded pages, which are compared with a golden file or
+// searched for the workers' names, and once into a PDF. EditMode is 1 for
 // a new worker, 0 for an opened one and 2 when no entry is open.
 class TestSyokuin : public QObject {
     Q_OBJECT
@@ -50,6 +52,37 @@
         QVERIFY(drive::click(form->BitBtnNew));
         drive::enter(form->EditHelperNumber, no);
         drive::enter(form->EditHelperName, name);
+    }
+    // Rows for the printed list, built from the counter so that the pages come out the same on each
+    // run. i % 3 takes the third field through 1, 2 and 0, and arg(i, 4, 10, '0') pads the phone
+    // number: worker 7 gets 03-0000-0007.
+    static std::vector<nb::masters::THelperListRow> listRows(int workers)
+    {
+        std::vector<nb::masters::THelperListRow> rows;
+        for (int i = 1; i <= workers; ++i)
+            rows.push_back({QString::number(i), QStringLiteral("職員%1").arg(i), i % 3, QStringLiteral("100-0001"),
+                            QStringLiteral("東京都千代田区%1").arg(i), QStringLiteral("ビル%1階").arg(i), QStringLiteral("03-0000-%1").arg(i, 4, 10, QLatin1Char('0')),
+                            QString()});
+        return rows;
+    }
+    // The texts of a page that begin with 職員, in paint order. The addresses and phone numbers
+    // begin differently, so this finds one text for each worker named that way.
+    static QStringList workerNames(const nb::report::Page& p)
+    {
+        QStringList names;
+        for (const auto& t : p.texts())
+            if (t.text.startsWith(QStringLiteral("職員"))) names << t.text;
+        return names;
+    }
+    // The pieces of double line at the foot of a page, where the last of its 21 rows ends. Equal y
+    // values pick out horizontal lines, and y above 900 keeps to the foot. The line is drawn in
+    // pieces, so at least four are expected rather than one.
+    static int footDoubles(const nb::report::Page& p)
+    {
+        int doubles = 0;
+        for (const auto& l : p.lines())
+            doubles += l.style == nb::report::LineStyle::Double && qFuzzyCompare(l.line.y1(), l.line.y2()) && l.line.y1() > 900;
+        return doubles;
     }
     // The text is appended after the table name as it stands, so a condition has to bring its own
     // WHERE; without one the whole table is counted.
@@ -332,14 +365,7 @@
     // page: 21 on the first and 1 on the second.
     void workerListPages()
     {
-        std::vector<nb::masters::THelperListRow> rows;
-        // The rows are built from the counter so that the pages come out the same on each run. i %
-        // 3 takes the third field through 1, 2 and 0, and arg(i, 4, 10, '0') pads the phone
-        // number: worker 7 gets 03-0000-0007.
-        for (int i = 1; i <= 22; ++i)
-            rows.push_back({QString::number(i), QStringLiteral("職員%1").arg(i), i % 3, QStringLiteral("100-0001"),
-                            QStringLiteral("東京都千代田区%1").arg(i), QStringLiteral("ビル%1階").arg(i), QStringLiteral("03-0000-%1").arg(i, 4, 10, QLatin1Char('0')),
-                            QString()});
+        const std::vector<nb::masters::THelperListRow> rows = listRows(22);
         TRepHelper rep(nullptr, false);
         // Hands the rows over directly, so the database plays no part here; workerListPdf covers
         // the way through LoadRows.
@@ -354,22 +380,10 @@
         const int pages = rep.LightRep1.runPrintJob(out, [&] { return rep.IsReportEnd(); });
         QCOMPARE(pages, 2);
         QCOMPARE(int(out.pages().size()), 2);
-        // Counts the texts that begin with the prefix. The addresses and phone numbers begin
-        // differently, so 職員 finds one text for each worker.
-        auto countText = [](const nb::report::Page& p, const QString& prefix) {
-            int n = 0;
-            for (const auto& t : p.texts()) n += t.text.startsWith(prefix);
-            return n;
-        };
-        QCOMPARE(countText(out.pages()[0], QStringLiteral("職員")), 21);
-        QCOMPARE(countText(out.pages()[1], QStringLiteral("職員")), 1);
+        QCOMPARE(int(workerNames(out.pages()[0]).size()), 21);
+        QCOMPARE(int(workerNames(out.pages()[1]).size()), 1);
         // Page 2 still rules all 21 rows: the last row's double bottom line is there.
-        int doubles = 0;
-        // Equal y values pick out horizontal lines, and y above 900 keeps to the foot of the page.
-        // The line is drawn in pieces, so at least four are expected rather than one.
-        for (const auto& l : out.pages()[1].lines())
-            doubles += l.style == nb::report::LineStyle::Double && qFuzzyCompare(l.line.y1(), l.line.y2()) && l.line.y1() > 900;
-        QVERIFY(doubles >= 4);
+        QVERIFY(footDoubles(out.pages()[1]) >= 4);
         // The whole page model against the golden dump (the date line left out).
         QString dump;
         for (const auto& p : out.pages()) dump += dumpPage(p);
@@ -402,6 +416,64 @@
         QCOMPARE(got.size(), want.size());
     }
 
+    // A list that ends exactly with a page must not bring an empty page after it, which the 22
+    // workers above cannot show.
+    void workerListPageCounts_data()
+    {
+        QTest::addColumn<int>("workers");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("onLast");  // workers on the last page
+        QTest::newRow("one worker") << 1 << 1 << 1;
+        QTest::newRow("one full page") << 21 << 1 << 21;
+        QTest::newRow("two full pages") << 42 << 2 << 21;
+        QTest::newRow("one more than two pages") << 43 << 3 << 1;
+    }
+    void workerListPageCounts()
+    {
+        QFETCH(int, workers);
+        QFETCH(int, pages);
+        QFETCH(int, onLast);
+        TRepHelper rep(nullptr, false);
+        rep.SetRows(listRows(workers));
+        nb::report::RecordingOutput out;
+        QVERIFY(rep.ActPrintPrepareExecute(nullptr));
+        QCOMPARE(rep.LightRep1.runPrintJob(out, [&] { return rep.IsReportEnd(); }), pages);
+        QCOMPARE(int(out.pages().size()), pages);
+        QCOMPARE(int(workerNames(out.pages().back()).size()), onLast);
+        // Over all pages each worker is printed once, in the order of the rows.
+        QStringList want;
+        for (int i = 1; i <= workers; ++i) want << QStringLiteral("職員%1").arg(i);
+        QStringList got;
+        for (const auto& p : out.pages()) {
+            got += workerNames(p);
+            QVERIFY(footDoubles(p) >= 4);
+        }
+        QCOMPARE(got, want);
+    }
+
+    // The form's list leaves hidden workers out and sorts by kana; the printed one holds every
+    // worker in id order.
+    void workerListHoldsHiddenWorkersInIdOrder()
+    {
+        // Kana, number and order of insertion all put worker 3 first, so only the id gives the
+        // order expected below.
+        fx->exec(QStringLiteral("INSERT INTO M_HELPER (HELPER_ID, HELPER_NUMBER, HELPER_NAME, HELPER_KANA, SEX, NON_DISPLAY) VALUES (3, '1', '職員丙', 'ｱ', 1, 0)"));
+        fx->exec(QStringLiteral("INSERT INTO M_HELPER (HELPER_ID, HELPER_NUMBER, HELPER_NAME, HELPER_KANA, SEX, NON_DISPLAY) VALUES (2, '2', '職員乙', 'ｲ', 2, 1)"));
+        fx->exec(QStringLiteral("INSERT INTO M_HELPER (HELPER_ID, HELPER_NUMBER, HELPER_NAME, HELPER_KANA, SEX, NON_DISPLAY) VALUES (1, '3', '職員甲', 'ｳ', 1, 0)"));
+        delete form.data();
+        open();
+        QCOMPARE(form->GridList->filledRows(), 2);
+        QCOMPARE(form->GridList->cell(0, 3), QStringLiteral("職員丙"));
+        QCOMPARE(form->GridList->cell(1, 3), QStringLiteral("職員甲"));
+        TRepHelper rep(nullptr, false);
+        rep.LoadRows();
+        nb::report::RecordingOutput out;
+        QVERIFY(rep.ActPrintPrepareExecute(nullptr));
+        QCOMPARE(rep.LightRep1.runPrintJob(out, [&] { return rep.IsReportEnd(); }), 1);
+        const QStringList want{QStringLiteral("職員甲"), QStringLiteral("職員乙"), QStringLiteral("職員丙")};
+        QCOMPARE(workerNames(out.pages()[0]), want);
+    }
+
     void workerListPdf()
     {
         fx->exec(QStringLiteral("INSERT INTO M_HELPER (HELPER_ID, HELPER_NUMBER, HELPER_NAME, SEX) VALUES (1, '1', '甲野太郎', 1)"));
